The gain command accepts `--db nan`. The value passes both range checks and becomes a step count that means nothing, and by default the file is changed in place with it. Such a value should be refused as a usage error before the file is touched.

The two existing refusals of `--db` also mislead. They speak of steps of 1.5 dB, but a step is really 1.505 dB, so `--db 0.752` is called less than half of 1.5. Both messages should add the exact limit in decibels. Accepted values must keep giving the steps they give today.

RunGain divides the value of `--db` by GainStepDb, rounds the quotient, and then makes two checks. A result of zero is refused because nothing would change, and an absolute value above MaxGlobalGain is refused because it is out of range. Whatever passes both is cast to int and stored in Request.Steps. This reasoning holds for ordinary numbers and for infinity, but it does not hold for NaN.

With `--db nan`, the division and std::round both give NaN. NaN == 0 is false, so the first check lets it through. std::abs(NaN) > 255 is also false, so the second check lets it through as well. The code then executes static_cast<int> on NaN, which is undefined behaviour in C++. On x86-64 the usual result is the smallest int, but nothing guarantees that.

The consequence is worse than an odd message. An empty Target in TGainOptions means the file itself, so the default is a change in place. The engine holds each gain within 0 to 255, so a hugely negative step count would probably push every coded granule to 0. Without `--undo-info` there would be no record to restore the gains from. How ChangeGain treats such a count still has to be checked, but RunGain should not depend on the answer.

The option arrives as an optional double, and common number parsers accept the word nan, so the value can probably reach this function from a shell script whose own arithmetic went wrong. Even if the option parser turned out to reject it, RunGain is the place that performs the cast, and it already judges the other unusable values of `--db`. The guard belongs beside those checks.

The second problem is in the wording of the two refusals. GainStepDb is 1.50515 to five decimals, while both messages say 1.5 dB. For `--db 0.752`, the quotient is about 0.4996, which rounds to 0, so the refusal is right. The text, however, says that 0.752 is less than half a step of 1.5 dB, and half of 1.5 is 0.75. A user who checks the message with a calculator finds it false.

The upper limit has the same flaw in a milder form. The message names 255 steps of 1.5 dB, which a reader multiplies to 382.5. In fact `--db 384` gives about 255.1, rounds to 255 and is accepted, because 255 real steps are 383.8 dB. Nothing is computed wrongly there, but the message leads the user to a limit that the program does not have.

I want to keep the arithmetic exactly as it is. Dividing by 1.5 instead would make the messages true, but it would change the number of steps for large requests, and it would contradict the physical meaning of the global gain, where one step is a factor of 2^(1/4). The texts should follow the calculation, so I keep the phrase about steps of 1.5 dB and add the exact figure in brackets: 0.7526 dB for half a step and 383.8 dB for the range. Both figures are computed from GainStepDb, so they cannot drift away from it.

Four decimals matter for the half step. Its value is about 0.752575, so with two decimals the message would print 0.75 and the false comparison would remain. With four decimals, a refused 0.752 stands below 0.7526 as the message claims. For the range, one decimal is enough, since the smallest refused request lies more than half a decibel above 383.8.

For NaN, I considered inverting the limit check to !(std::abs(Steps) <= MaxGlobalGain), which would catch it without another condition. It would then tell the user that the value is beyond the range, which is not the reason. An explicit std::isnan check in front of the others gives a true message. I also avoid printing the value through json there, because nlohmann::json writes NaN as null. Infinity needs no new case, since its absolute value exceeds 255 and the range refusal is a fair description of it.

Three refusals with texts of their own make the branch in RunGain long, so I put the conversion into a function, StepsFromDb, that returns false and fills Why, in the same manner as ParseTimeOption, which the range options already use. The existing Why variable then has to be declared earlier, and it serves both purposes. RunGain passes the text on to Usage, so the exit code, the UsageError code and the JSON form of the failure come out as for any other bad option.

The opposite conversion is written out twice, once for the text report and once for the JSON report. I give it one small function, DbFromSteps, which the range message needs too. The reported numbers do not change. The comment at the JSON field is already wrong, though: it says that 3 steps give 4.5 and -7 steps give -10.5, whereas rounding to two decimals gives 4.52 and -10.54. That is the same confusion between 1.5 and 1.505, so I correct it. The comment at the head of the file should also state the difference once.

The remaining behaviour stays. `--db 2` gives a quotient of about 1.33 and therefore 1 step, `--db 0.7` is still refused, and negative values are treated symmetrically because the limit compares the absolute value. Under `--undo`, the value of `--db` is not looked at at all, today or afterwards, so a NaN there remains harmless. The two refusals keep their opening words, but a script that compares the complete text would notice the figure in brackets.

A test should call RunGain with Db set to a quiet NaN and expect ExitUsage, with the file's bytes unchanged. It should also pin 0.752 and -0.752 as refused with 0.7526 dB in the text, and 0.753 as accepted with 1 step. At the upper end, 384 should be accepted as 255 steps, while 385 and infinity should be refused with 383.8 dB in the text. Finally, a JSON report of 3 steps should keep giving 4.52 for Db.

@@ -1,6 +1,8 @@
 // segmora-cli gain: the level of a file or a range of it changed in steps of
 // 1.5 dB without re-encoding, in place (the old file stays until the new one
 // is complete) or to another file; and a recorded change undone.
+// A step is 1.505 dB (GainStepDb). The messages call it 1.5 dB and add the exact
+// limit where a request is refused for its size.
 #include <cmath>
 #include <cstdio>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Checks the gain options, turns --db into whole steps of GainStepDb and hands a TGainRequest to
-// ChangeGain, which does the work; RunGain then reports the TGainResult. The exit codes follow a
-// fixed order of checks: option errors give ExitUsage before the file is touched, an exception
+// Checks the gain options, has StepsFromDb turn --db into whole steps of GainStepDb or refuse it,
+// and hands a TGainRequest to ChangeGain, which does the work; RunGain then reports the
+// TGainResult. The exit codes follow a fixed order of checks: option errors, a --db that is no
+// number among them, give ExitUsage before the file is touched, an exception
 // from ChangeGain gives ExitError, and a refusal or a failed save gives ExitNegative, whose text
 // RefusalOf or SaveFailure builds. The file is changed in place when no target is given or the
 // target names the same file, and then it is always replaced whatever --overwrite says. A warning
@@ -42,12 +45,52 @@
     return {"GainUnchangeable", GainUnchangeableText(File)};
 }
 
-std::string DbText(double Db) {
+// The change of level that a number of steps makes.
+double DbFromSteps(int Steps) { return Steps * GainStepDb; }
+
+std::string DbText(int Steps) {
     char Text[32];
     // The + flag always prints a sign with one decimal: 3 steps give "+4.5" and -2 steps give
     // "-3.0".
-    std::snprintf(Text, sizeof Text, "%+.1f", Db);
+    std::snprintf(Text, sizeof Text, "%+.1f", DbFromSteps(Steps));
     return Text;
+}
+
+// A limit of --db as the refusals name it: no sign, and as many decimals as it takes to tell it
+// from a multiple of 1.5.
+std::string LimitText(double Db, int Decimals) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.*f dB", Decimals, Db);
+    return Text;
+}
+
+// Turns the decibels of --db into the nearest whole number of steps. False when they stand for no
+// change that can be made, with Why saying so; Steps then stays as it was.
+bool StepsFromDb(double Db, int& Steps, std::string& Why) {
+    // Comes first: every comparison below is false for NaN, which would then reach the cast to
+    // int, undefined for it.
+    if (std::isnan(Db)) {
+        Why = "--db is not a number: give the change in decibels";
+        return false;
+    }
+    // Rounds to the nearest step: --db 2 gives 1.33, so 1 step (+1.5 dB), and --db 0.7 gives 0.47,
+    // so 0 steps.
+    const double Nearest = std::round(Db / GainStepDb);
+    if (Nearest == 0) {
+        // Half a step is 0.7526 dB, not 0.75: a --db between the two is refused as well.
+        Why = "--db " + json(Db).dump() + " is less than half a step of 1.5 dB (" + LimitText(GainStepDb / 2, 4) +
+              "): nothing would change";
+        return false;
+    }
+    // The limit holds in both directions, since the absolute step count is compared. An infinite
+    // --db ends here too.
+    if (std::abs(Nearest) > MaxGlobalGain) {
+        Why = "--db is beyond the gain's range of 255 steps of 1.5 dB (" + LimitText(DbFromSteps(MaxGlobalGain), 1) +
+              ")";
+        return false;
+    }
+    Steps = static_cast<int>(Nearest);
+    return true;
 }
 
 }  // namespace
@@ -58,19 +101,12 @@
     Request.Undo = O.Undo;
     if (!O.Undo) {
         if (!O.Db) return Usage("give the change with --db X, or --undo");
-        // Rounds to the nearest step, with GainStepDb at the 1.5 dB the messages name: --db 2
-        // gives 1.33, so 1 step (+1.5 dB), and --db 0.7 gives 0.47, so 0 steps.
-        const double Steps = std::round(*O.Db / GainStepDb);
-        if (Steps == 0)
-            return Usage("--db " + json(*O.Db).dump() + " is less than half a step of 1.5 dB: nothing would change");
-        // The limit holds in both directions, since the absolute step count is compared.
-        if (std::abs(Steps) > MaxGlobalGain) return Usage("--db is beyond the gain's range of 255 steps of 1.5 dB");
-        Request.Steps = static_cast<int>(Steps);
+        std::string Why;
+        if (!StepsFromDb(*O.Db, Request.Steps, Why)) return Usage(Why);
         // Only a change can ask for a record. Under --undo, Steps, Record and the range keep their
         // defaults.
         Request.Record = O.UndoInfo;
         constexpr const char* Limit = "the longest time a range can take";
-        std::string Why;
         // An option that is not given leaves its bound at the TGainRequest default. The first
         // parse that fails puts its message in Why, and the || stops there.
         if ((!O.Start.empty() && !ParseTimeOption(O.Start, "--start", Limit, Request.StartMs, Why)) ||
@@ -105,14 +141,14 @@
                           " granules were held at the limit of their gain: the opposite change will not give back "
                           "the file's bytes (--undo-info keeps what they were)");
     if (O.Json) {
-        // Db is the applied change rounded to two decimals, for example 3 steps give 4.5 and -7
-        // give -10.5. FileBytes is read from the target after it was saved.
+        // Db is the applied change rounded to two decimals, for example 3 steps give 4.52 and -7
+        // give -10.54. FileBytes is read from the target after it was saved.
         Out << Dump(json{{"Result", true},
                          {"Name", O.File},
                          {"Target", Target},
                          {"Undo", O.Undo},
                          {"Steps", R.Steps},
-                         {"Db", std::round(R.Steps * GainStepDb * 100.0) / 100.0},
+                         {"Db", std::round(DbFromSteps(R.Steps) * 100.0) / 100.0},
                          {"Frames", R.Frames},
                          {"Granules", R.Granules},
                          {"Clamped", R.Clamped},
@@ -122,7 +158,7 @@
     } else {
         // R.Steps is what the engine reports, not what was asked for, so an undo shows the steps
         // it took back.
-        Out << (O.Undo ? "Undone: " : "Gain: ") << DbText(R.Steps * GainStepDb) << " dB (" << R.Steps
+        Out << (O.Undo ? "Undone: " : "Gain: ") << DbText(R.Steps) << " dB (" << R.Steps
             << " steps of 1.5 dB) on " << R.Frames << " frames, " << R.Granules << " granules\n";
         if (R.Clamped > 0) Out << "Clamped: " << R.Clamped << " granules held at the limit of their gain\n";
         Out << "Undo record: " << (R.Recorded ? "kept in the APE tag" : "none") << "\n"
